The lineup tool works out a map layer's bordered size and reads a cell's type id in two separate places, once for the floor test and once for collecting a stage's enemies. Let each rule be stated once, so the two readings cannot drift apart. The pictures must stay the same.

Solid and EnemiesOf both read raw layer cells, and each spells out the same two facts about the layout. The first is that a layer is larger than the stage by kMapBorder on both sides, so its size is map.width + 2 * kMapBorder by map.height + 2 * kMapBorder. The second is that a cell's type id is what remains after masking with kMapCellTypeMask, cast to int32_t. Solid applies these to layerA by column and row, and EnemiesOf applies them to layerC with a flat index. If the border or the mask were applied differently in one of them, the tool would still build, but it would stand characters on the wrong floor or miss enemies in the cast view.

I give the layer's column count, its row count and the cell's type id one small function each, and both readers call them. CStageData already has LayerColumns and LayerRows with the same formulas, but they are protected members that work on a running stage, whereas this code holds a StageMapData. So I reuse the names as free functions taking the map. I considered a single accessor by layer, column and row. However, EnemiesOf does not care about positions, and its flat loop is simpler than two nested ones would be. The id function takes a StageMapCell, the type CStageData uses for its layer pointers, and the map's own layers are probably of that type too.

The arithmetic does not change. For a map 150 cells wide, Solid computes 150 + 2 * kMapBorder columns today and gets the same value from LayerColumns. Column -1 still returns false before any cell is read, and so does a column equal to the layer's column count. An empty cell in layer C still gives id 0, which the id != 0 test in EnemiesOf skips as before.

Nothing else has to change, because both functions keep their signatures and results. A useful check is to run the tool before and after with the same seed and compare the stage and cast pictures, which should match exactly.

@@ -100,11 +100,18 @@
     return headless::Screen();
 }
 
+// A map layer's size in cells, the border on both sides counted in.
+int32_t LayerColumns(const StageMapData& map) { return map.width + 2 * kMapBorder; }
+int32_t LayerRows(const StageMapData& map) { return map.height + 2 * kMapBorder; }
+
+// The type id a layer's cell names; 0 for an empty cell.
+int32_t CellTypeId(StageMapCell cell) { return static_cast<int32_t>(cell & kMapCellTypeMask); }
+
 // Whether layer A's cell holds a block something can stand on.
 bool Solid(const StageMapData& map, int32_t column, int32_t row) {
-    const int32_t columns = map.width + 2 * kMapBorder, rows = map.height + 2 * kMapBorder;
-    if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
-    const int32_t id = static_cast<int32_t>(map.layerA[row * columns + column] & kMapCellTypeMask);
+    const int32_t columns = LayerColumns(map);
+    if (column < 0 || column >= columns || row < 0 || row >= LayerRows(map)) return false;
+    const int32_t id = CellTypeId(map.layerA[row * columns + column]);
     if (KindOfTypeId(id) != MapObjectKind::Block) return false;
     const std::unique_ptr<CCharacter> block(CreateCharacter(id));
     if (!block) return false;
@@ -180,9 +187,9 @@
 // The enemy kinds a stage's map places, each id once.
 std::vector<int32_t> EnemiesOf(const StageMapData& map) {
     std::set<int32_t> ids;
-    const int32_t cells = (map.width + 2 * kMapBorder) * (map.height + 2 * kMapBorder);
+    const int32_t cells = LayerColumns(map) * LayerRows(map);
     for (int32_t i = 0; i < cells; ++i) {
-        const int32_t id = static_cast<int32_t>(map.layerC[i] & kMapCellTypeMask);
+        const int32_t id = CellTypeId(map.layerC[i]);
         if (id != 0 && KindOfTypeId(id) == MapObjectKind::Enemy) ids.insert(id);
     }
     return {ids.begin(), ids.end()};
